A balance that is not a number, such as "12o", is treated as an entered day with a balance of 0. It raises the count of days entered and pulls down "Average so far", and the question before "Compute ADB" says nothing about it, although the day goes into the average as 0. Such days should not count as entered. The summary line should give their number and dates separately from the empty days, keeping a long list short, and the question should warn about them too. Where every balance is a number or blank, both texts must read as they do now.

A `DayEntry` keeps its balance as text, and its contract says that text which is no number stays as it was typed. So a column can hold three kinds of balance: a number, a blank, and something like "12o". `CheckPage` tells the third kind apart, because `IsNoNumber` is true for text that is neither blank nor numeric. `Summarize` does not. It asks only `HasBalance`, which is true for any text that is not blank, and then passes the text to `NumericValue`, which returns 0 when the text is no number.

The consequence is a wrong summary rather than a crash. "12o" adds one to `entered` and contributes 0 to the balances, so the sum stays right while the average drops. `SummaryText` derives its empty count as `days - entered`, so the unreadable day is not among the empty days either. The user sees a lower average and no hint of which row causes it.

`EmptyDaysQuestion` inherits the same mistake, because it subtracts `entered` from the number of days. If every row has some text and one of them is "12o", the difference is 0 and the function returns `std::nullopt`. `OfEachDay` still includes that day with a value of 0 when the average is computed. The question exists to warn about days that count as 0, and this is the case where it stays silent.

The page check does not fully cover this. The daily window calls `CheckPage` for the page that is open, and the check looks only at that page's days. Whether unreadable text can reach another page depends on how rows get filled, which I would still have to check, but the summary and the question cover the whole column and should be right by themselves. The summary is also probably refreshed while a page is still being typed, before any check has run.

The root cause is that two helpers answer overlapping questions about the same text. I want one classification with three outcomes, `TextKind`, and one function, `TextKindOf`, that decides it. `CheckPage` then refuses `TextKind::NoNumber`, and the summary sorts days by the same kinds, so the two cannot disagree about what a number is. `IsNoNumber` and `HasBalance` have no purpose after that and go away.

On top of it I put a single pass over the column, `TallyOf`, which returns the counted balances of the days with a number, the count of empty days, and the positions of the unreadable ones. I keep positions rather than a mere count because the useful thing for the user is the date. With up to three pages of rows, "1 not a number" on its own would leave someone searching.

The obvious place for the new figures would be `DaysSummary`, but that struct is declared in the header and other code may rely on its shape. I leave it as it is and keep the tally internal. `Summarize` still returns `entered`, `sum` and `average`, now built from the numeric days only, and `SummaryText` and `EmptyDaysQuestion` read the tally directly. A small `SummaryOf` builds the struct from the balances, so `SummaryText` does not have to walk the days twice.

I also consider letting `ComputeAdb` refuse such a column. That would change what its callers receive: the statement filling code calls `ComputeAdb` and, separately, collects the refusals of `CheckPage` for pages 1 to 3. Turning a computed figure into a refusal there is a larger decision than correcting a summary. The computation therefore keeps counting unreadable text as 0, and the question says so beforehand, just as it already does for empty days.

Take a period of 31 days from Jan 1 with 29 balances of 100.00, "12o" on Jan 5 and nothing on Jan 31. Today the summary reads "30 of 31 days entered, 1 empty", with a sum of 2,900.00 and an average of 96.67. Under the new code it reads "29 of 31 days entered, 1 empty, 1 not a number (Jan 5)", with the same sum and an average of 100.00. The question today mentions only the one empty day. The new one adds the sentence "1 of 31 days have a balance that is no number and count as 0: Jan 5."

Now fill Jan 31 with 100.00 as well. Today `EmptyDaysQuestion` returns nothing, because all 31 days count as entered. With the tally, `empty` is 0 but `unreadable` holds position 4, so the question consists of the sentence about Jan 5 followed by "Compute the average all the same?". Only when both groups are empty does it return `std::nullopt`, which also covers a column without any days.

The dates need some care, because the summary is one line at the foot of a window. A column of bad text pasted over many rows would otherwise produce dozens of labels. I merge neighbouring positions into runs, so that Jan 5, Jan 6 and Jan 7 become "Jan 5 to Jan 7", and I name at most three runs before closing with "and others". The full count always stands in front, so shortening the list hides no quantity. `DaySpan` already describes a half-open range of positions, so it serves for a run without a new type.

The existing wording has to survive exactly where no unreadable text is present. In that case the empty count from the tally equals the old `days - entered`, because each day is then either blank or a number. The extra clause appears only when `unreadable` has something in it, and the sum and average are still left out when no day is entered. In the question I keep the plural "have" even for a count of 1, because the present sentence does that too and the two sentences stand side by side.

`CheckPage` must not change its verdicts. The condition for `TextKind::NoNumber` is the same as the old one: not blank after `Trim`, and not numeric. A blank rate of a stepped account is still accepted and a negative rate is still refused, since the `NumericValue(text) < 0` part stays. The balance is still looked at before the rate.

Tests should pin the mixed example through `Summarize`, `SummaryText` and `EmptyDaysQuestion`, and the case where an unreadable balance is the only reason to ask. They should also cover three neighbouring bad days giving one range, and four separate ones ending in "and others". A column holding only unreadable text should show 0 days entered and no sum. Columns with just blanks and numbers, including a negative balance, should keep their present texts, and `ComputeAdb` should return the same average for a column with "12o" as it does today.

@@ -1,9 +1,9 @@
 /*
  * Works on the day rows of one balance column of a statement. It takes typed balances and rates,
  * and works out the rule rate from the balance for accounts that are not stepped. It checks a page
- * before it is left, summarizes what is entered, and computes the average and interest through
- * InterestByDay. Days are positions from 0 counted from start, and pages of 33 rows map positions
- * to control names.
+ * before it is left, summarizes what is entered, names the days whose balance is no number, and
+ * computes the average and interest through InterestByDay. Days are positions from 0 counted from
+ * start, and pages of 33 rows map positions to control names.
  */
 #include "statement/DailyBalances.h"
 
@@ -29,9 +29,13 @@
   return FormatRate(RateOfDay(daily.account, CountedBalance(NumericValue(day.balance)), 0));
 }
 
-bool IsNoNumber(const std::string& text) {
+/// What the text of a balance or rate field is.
+enum class TextKind { Blank, Number, NoNumber };
+
+TextKind TextKindOf(const std::string& text) {
   // Blank text is not refused; it only counts as not entered.
-  return !Trim(text).empty() && !IsNumeric(text);
+  if (Trim(text).empty()) return TextKind::Blank;
+  return IsNumeric(text) ? TextKind::Number : TextKind::NoNumber;
 }
 
 Refusal RefusalOfDay(const DailyBalances& daily, const DayPlace& place) {
@@ -40,14 +44,37 @@
           FieldAt(place)};
 }
 
-bool HasBalance(const DayEntry& day) {
-  return !Trim(day.balance).empty();
+/// The days of a column, told apart by the text of their balance.
+struct DayTally {
+  std::vector<double> balances;         ///< of the days with a number, as they count
+  std::size_t empty = 0;                ///< days with a blank balance
+  std::vector<std::size_t> unreadable;  ///< days whose balance is no number, ascending
+};
+
+DayTally TallyOf(const DailyBalances& daily) {
+  DayTally tally;
+  for (std::size_t day = 0; day < daily.days.size(); ++day) {
+    const std::string& balance = daily.days[day].balance;
+    switch (TextKindOf(balance)) {
+      case TextKind::Blank:
+        ++tally.empty;
+        break;
+      case TextKind::Number:
+        tally.balances.push_back(CountedBalance(NumericValue(balance)));
+        break;
+      case TextKind::NoNumber:
+        tally.unreadable.push_back(day);
+        break;
+    }
+  }
+  return tally;
 }
 
 std::vector<double> OfEachDay(const DailyBalances& daily, std::string DayEntry::*text) {
   std::vector<double> values;
   // The member pointer picks balance or rate, so one loop serves both. Every day is included,
-  // entered or not.
+  // entered or not; a blank text and one that is no number count as 0, as EmptyDaysQuestion warns
+  // for the balances.
   for (const DayEntry& day : daily.days) values.push_back(NumericValue(day.*text));
   return values;
 }
@@ -70,6 +97,46 @@
   return static_cast<double>(sum / kCents);
 }
 
+DaysSummary SummaryOf(const std::vector<double>& balances) {
+  return {.entered = balances.size(),
+          .sum = SumOfCents(balances),
+          .average = AverageDailyBalance(balances)};
+}
+
+/// "3 of 31 days".
+std::string CountOfDays(const DailyBalances& daily, std::size_t count) {
+  return std::to_string(count) + " of " + std::to_string(daily.days.size()) + " days";
+}
+
+/// Ascending days as runs of days that follow one another.
+std::vector<DaySpan> RunsOf(const std::vector<std::size_t>& days) {
+  std::vector<DaySpan> runs;
+  for (const std::size_t day : days) {
+    if (!runs.empty() && runs.back().end == day) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({day, day + 1});
+    }
+  }
+  return runs;
+}
+
+/// The dates of ascending days: "Jan 5 to Jan 7, Jan 9".
+std::string DatesText(const DailyBalances& daily, const std::vector<std::size_t>& days) {
+  // The summary is a single line, so only the first runs are named.
+  constexpr std::size_t kMostRuns = 3;
+  const std::vector<DaySpan> runs = RunsOf(days);
+  std::string text;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (run == kMostRuns) return text + " and others";
+    const auto [first, end] = runs[run];
+    if (run > 0) text += ", ";
+    text += DayLabel(daily, first);
+    if (end - first > 1) text += " to " + DayLabel(daily, end - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DayLabel(const DailyBalances& daily, std::size_t day) {
@@ -98,9 +165,9 @@
   // before the rate.
   for (std::size_t day = span.first; day < span.end; ++day) {
     const auto& [balance, rate] = daily.days[day];
-    if (IsNoNumber(balance)) return RefusalOfDay(daily, {day});
+    if (TextKindOf(balance) == TextKind::NoNumber) return RefusalOfDay(daily, {day});
     const auto isNoRate = [](const std::string& text) {
-      return IsNoNumber(text) || NumericValue(text) < 0;
+      return TextKindOf(text) == TextKind::NoNumber || NumericValue(text) < 0;
     };
     if (daily.TakesRates() && isNoRate(rate)) return RefusalOfDay(daily, {day, true});
   }
@@ -120,22 +187,20 @@
 }
 
 DaysSummary Summarize(const DailyBalances& daily) {
-  std::vector<double> balances;
-  for (const DayEntry& day : daily.days) {
-    // Only days with a balance count, so the average is over the days entered, not the whole
-    // period.
-    if (HasBalance(day)) balances.push_back(CountedBalance(NumericValue(day.balance)));
-  }
-  return {.entered = balances.size(),
-          .sum = SumOfCents(balances),
-          .average = AverageDailyBalance(balances)};
+  // Only days whose balance is a number count, so the average is over the days entered, not the
+  // whole period.
+  return SummaryOf(TallyOf(daily).balances);
 }
 
 std::string SummaryText(const DailyBalances& daily) {
-  const auto [entered, sum, average] = Summarize(daily);
-  const std::size_t days = daily.days.size();
-  std::string text = std::to_string(entered) + " of " + std::to_string(days) + " days entered, " +
-                     std::to_string(days - entered) + " empty";
+  const DayTally tally = TallyOf(daily);
+  const auto [entered, sum, average] = SummaryOf(tally.balances);
+  std::string text =
+      CountOfDays(daily, entered) + " entered, " + std::to_string(tally.empty) + " empty";
+  if (!tally.unreadable.empty()) {
+    text += ", " + std::to_string(tally.unreadable.size()) + " not a number (" +
+            DatesText(daily, tally.unreadable) + ")";
+  }
   // With nothing entered there is no sum or average to show.
   if (entered == 0) return text;
   return text + " \u00b7 Sum " + FormatGrouped2(sum) + " \u00b7 Average so far " +
@@ -143,11 +208,19 @@
 }
 
 std::optional<std::string> EmptyDaysQuestion(const DailyBalances& daily) {
-  const std::size_t empty = daily.days.size() - Summarize(daily).entered;
-  // Nothing is asked when every day has a balance.
-  if (empty == 0) return std::nullopt;
-  return std::to_string(empty) + " of " + std::to_string(daily.days.size()) +
-         " days have no balance and count as 0. Compute the average all the same?";
+  const DayTally tally = TallyOf(daily);
+  // Nothing is asked when the balance of every day is a number.
+  if (tally.empty == 0 && tally.unreadable.empty()) return std::nullopt;
+  std::string question;
+  if (tally.empty > 0) {
+    question += CountOfDays(daily, tally.empty) + " have no balance and count as 0. ";
+  }
+  if (!tally.unreadable.empty()) {
+    question += CountOfDays(daily, tally.unreadable.size()) +
+                " have a balance that is no number and count as 0: " +
+                DatesText(daily, tally.unreadable) + ". ";
+  }
+  return question + "Compute the average all the same?";
 }
 
 StatementInterest InterestOf(const DailyBalances& daily) {
